The screenshot program draws some of the boxes that the material windows show, such as the refusals of Load and Modify, but it has no picture of three others. Two are the messages of "Material Data Input" when Apply is pressed with a model parameter left empty or without a material name. The third is the question that "Load Material Model" asks before a library material replaces the job's material of the same name. A user meets these easily, so their wording and layout should be reviewable as pictures too. Please add one picture for each of the three; the existing pictures must stay as they are.

`AddMaterialPictures` registers pairs of a picture name and a drawing function. Among its last entries are `material-modify-refused`, `material-load-refused` and `material-rename-question`, so boxes asked by the material windows already count as pictures worth having. What is missing is the input dialog turning down an Apply, and Load asking whether to replace a material. No picture name stands for either case, so a change in the wording or size of those boxes goes unseen.

The way to draw a box is already settled. A drawing function creates a `pqUserPromptRecorder`, triggers the action, and then returns `prompts.requests.size() == 1 && SaveAsked(prompts.requests[0], path)`. The recorder answers in place of the real box, so nothing blocks, and the recorded request is what gets drawn. I keep exactly this form for the new pictures, including the requirement of exactly one request. If the window asks nothing, or asks twice, the picture is reported as failed and a misleading file is not written.

For the two Apply messages I start from a dialog that is complete and empty a single row. `FillSteel` gives such a dialog: it sets the name to "steel 4340" and fills the rest. Starting from an untouched dialog would be shorter, but several rows could then be missing at once, and the picture would depend on which check happens to run first. With one empty row, the message has one possible reason.

The two cases differ only in which row is emptied, so they share `DrawApplyRefused`. It takes a function that picks the row from the dialog. A plain function pointer is enough, because the two lambdas capture nothing, and it needs no further include. The name case returns `d.nameRow()`. The parameter case looks up "Yield0" among the rows of the strength model.

That lookup needs a small helper, `FindRow`, which walks the current rows of a chooser and compares `Name()`. I considered calling `Fill` a second time with an empty text for the one parameter. `Fill` also chooses the model again, though, and I would have to check that choosing the model already shown has no side effect. Reading the current rows avoids that question. `FindRow` gives null when the model has no such row, and `DrawApplyRefused` then returns false, so a renamed parameter in the definition file shows up as a failed picture and not as a crash.

I call `Applay()` directly on the dialog, as a public slot. The set is declared before the dialog, so the dialog is destroyed first and never outlives the set it holds. The recorder is created only after the filling, so whatever happens while the rows are set up cannot be counted as the message of Apply. I know from the base dialog's interface that it has a check for missing or out-of-range parameters and one for the name, each giving a message. That `Applay()` runs both is very likely, and the new pictures confirm it by failing if it does not.

For the Load question I need a library material with the name of a job material. `Materials` gives a job set that holds "steel 4340", and its library accepts records through `addMaterial`, as the nylon refusal already does. I take a detached copy of the job's steel and set its density to 7.83, where the job's has 7.85. Adding the job's own record to the library would be shorter, but then both sets would share one record. Asking whether to replace a material with itself is a poor example, and Load might reasonably skip the question in that case.

The recorder's default answer is Ok, which is not a sensible reply to a Yes or No question, so this picture scripts `QMessageBox::No`. No is also the answer that keeps the job's material, so the drawing function has no reason to expect a further step after the question. The dialog has no manager here, just as in the nylon refusal, so the question probably speaks of an unnamed job. That wording is acceptable for a picture.

Both Load pictures must pick a row by name. `DrawLoadRefused` does this inline: it calls `findItems("nylon")`, returns false unless exactly one item is found, and selects that item's row. The same steps are needed for "steel 4340", so I move them into `SelectMaterial`, which takes the dialog and the name, and let the nylon picture use it. For "nylon" the result is the same as before: one item found leads to the same selection flags on the same index, and any other count still ends in false.

An example shows the difference. Today there is no entry called `material-input-incomplete`, so no such picture can be drawn. With the new entry, the steel is filled in, the "Yield0" row becomes empty, Apply is called, and the single recorded message is saved to the given path. For `material-load-question`, the library lists one "steel 4340", `SelectMaterial` finds one item and returns true, the Load button's `pressed` signal is emitted, and the one recorded question is saved. Were the library to list no such steel, the function would return false before anything is pressed.

The new entries go at the end of the list, so the order of the existing ones does not change. The opening comment names the dialogs drawn and ends at "Save Materials", so it should also mention the messages and questions. That is already true of Load and Modify, and with these pictures it becomes true of "Material Data Input" as well.

A check of this work should run the three new names and the nylon refusal. Each new function must succeed, which already pins down that exactly one request is made. It is then worth looking at the pictures themselves: one should complain of a missing value, one of a missing name, and the third should name the steel and offer Yes and No. The nylon picture should look as it did, since only the way its row is selected has moved.

@@ -1,6 +1,7 @@
 // Pictures of the material library and editor: the manager with two
 // materials, the input dialog with the Johnson-Cook model unfolded, the
-// review of a record, "Load Material Model" and "Save Materials".
+// review of a record, "Load Material Model", "Save Materials", and messages
+// and questions of Load, Modify and "Material Data Input".
 #include "Screenshots.h"
 
 #include "CMylistMaterial.h"
@@ -48,6 +49,17 @@
         else if (!row->Value().isEmpty())
             row->setValue(row->Value());
     }
+}
+
+// The chosen model's row of that name; null when the model has none.
+pqMaterialLineEdit* FindRow(pqMaterialComboBox* c, const QString& name)
+{
+    for (int i = 0; i < c->GetCurrentNum(); ++i) {
+        pqMaterialLineEdit* row = c->GetCurrentMaterialLineEdit()[i];
+        if (row->Name() == name)
+            return row;
+    }
+    return nullptr;
 }
 
 // A dialog filled with the steel of the steel-impact example.
@@ -108,6 +120,38 @@
     d.setInputData(&def);
     FillSteel(d);
     return SaveWidget(d.scrollArea(), path);
+}
+
+// Apply of the steel with one row left empty (the one `emptied` picks): the
+// message saying what is missing.
+bool DrawApplyRefused(const QString& path, pqMaterialLineEdit* (*emptied)(const pqNewMaterialDialog&))
+{
+    NewBuildXML def;
+    def.readFile(MATERIAL_DEFINITION);
+    XML set;
+    pqNewMaterialDialog d;
+    d.SetXML(&set, nullptr);
+    d.setInputData(&def);
+    FillSteel(d);
+    pqMaterialLineEdit* row = emptied(d);
+    if (!row)
+        return false;
+    row->setValue(QString());
+    pqUserPromptRecorder prompts;
+    d.Applay();
+    return prompts.requests.size() == 1 && SaveAsked(prompts.requests[0], path);
+}
+
+// Apply without the yield strength.
+bool DrawInputIncomplete(const QString& path)
+{
+    return DrawApplyRefused(path, [](const pqNewMaterialDialog& d) { return FindRow(d.strengthChooser(), "Yield0"); });
+}
+
+// Apply without a material name.
+bool DrawInputUnnamed(const QString& path)
+{
+    return DrawApplyRefused(path, [](const pqNewMaterialDialog& d) { return d.nameRow(); });
 }
 
 bool DrawReview(const QString& path)
@@ -214,20 +258,46 @@
     return prompts.requests.size() == 1 && SaveAsked(prompts.requests[0], path);
 }
 
-// Load of a library's nylon into a job of other units: the refusal.
-bool DrawLoadRefused(const QString& path)
-{
-    Materials m;
-    m.library.addMaterial(AddNylon(m.current));
-    m.current.deleteMaterial("nylon");
-    pqUserPromptRecorder prompts;
+// Picks the material in the Load dialog; false unless it is listed once.
+bool SelectMaterial(CMylistMaterial& load, const QString& name)
+{
+    const QList<QStandardItem*> found = load.model()->findItems(name);
+    if (found.size() != 1)
+        return false;
+    load.tree()->selectionModel()->select(found[0]->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Load of a library's steel into a job with a steel of that name: the question.
+bool DrawLoadQuestion(const QString& path)
+{
+    Materials m;
+    auto steel = XML::detachedCopy(*m.current.GetMaterial("steel 4340"));
+    steel->DensityValue = "7.83"; // the job's has 7.85
+    m.library.addMaterial(steel);
+    pqUserPromptRecorder prompts;
+    prompts.answerButton(QMessageBox::No);
     CMylistMaterial load;
     load.setXml(&m.library, &m.current);
     load.setList();
-    const QList<QStandardItem*> nylon = load.model()->findItems("nylon");
-    if (nylon.size() != 1)
+    if (!SelectMaterial(load, "steel 4340"))
         return false;
-    load.tree()->selectionModel()->select(nylon[0]->index(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    emit load.loadButton()->pressed();
+    return prompts.requests.size() == 1 && SaveAsked(prompts.requests[0], path);
+}
+
+// Load of a library's nylon into a job of other units: the refusal.
+bool DrawLoadRefused(const QString& path)
+{
+    Materials m;
+    m.library.addMaterial(AddNylon(m.current));
+    m.current.deleteMaterial("nylon");
+    pqUserPromptRecorder prompts;
+    CMylistMaterial load;
+    load.setXml(&m.library, &m.current);
+    load.setList();
+    if (!SelectMaterial(load, "nylon"))
+        return false;
     emit load.loadButton()->pressed();
     return prompts.requests.size() == 1 && SaveAsked(prompts.requests[0], path);
 }
@@ -272,4 +342,7 @@
     pictures.push_back({"material-modify-refused", &DrawModifyRefused});
     pictures.push_back({"material-load-refused", &DrawLoadRefused});
     pictures.push_back({"material-rename-question", &DrawRenameQuestion});
-}
+    pictures.push_back({"material-input-incomplete", &DrawInputIncomplete});
+    pictures.push_back({"material-input-unnamed", &DrawInputUnnamed});
+    pictures.push_back({"material-load-question", &DrawLoadQuestion});
+}
